MovieWindowOpen always sizes the movie for the primary screen, even when the program's active window is on another monitor. It also treats that screen as if it began at 0,0, so a primary screen placed to the right of another one gets the wrong window position and the wrong pointer positions. The movie should fill the screen that shows the program's active window, or the primary screen when no window is active. The pointer should wait in that screen's bottom-right corner and return to its centre, wherever the screen lies on the desktop. Single-screen behaviour must stay the same.

MovieWindowOpen takes the geometry of QGuiApplication::primaryScreen() and uses only its width and height. The pointer goes to (width, height), the window is placed at 0, 0 with that size before it is made full screen, and afterwards the pointer goes to half the width and half the height. Nothing in those lines asks where the program is. The active window is passed to TfrmFMV as the owner, but its screen plays no part in the choice of rectangle.

This causes two separate faults on a desktop with several monitors. The first is the choice of screen: a user who keeps the program on the second monitor gets the movie on the other one. The second is the discarded origin: QScreen::geometry() is expressed in desktop coordinates, and a primary screen that sits to the right of another has a non-zero x. The present code then combines the size of one screen with the position of another. Choosing a better screen without using its origin would therefore achieve nothing, so both faults have to be fixed together.

For the choice, I ask the active window's QWindow for its screen through windowHandle(). The obvious alternative is to compare the window's geometry with each screen, but a Wayland client is not told where its windows are, and this function already treats Wayland specially when it moves the pointer. The platform plugin tracks which screen a window is on, so its answer holds on both systems. It also settles the case of a window that straddles two monitors without a rule of my own. This needs the QWindow header.

When there is no active window, I keep the primary screen. The play-movie tool calls MovieWindowOpen straight from its command-line arguments, so it probably has no window at that moment, and the primary screen is what it gets today. Using the screen under the pointer would be another possibility, but it would change the result for such callers without anyone asking for it. The same fallback covers a window that has no native handle or whose handle reports no screen.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0, with the program on the second. Today the pointer is sent to (1920, 1080), the window gets the rectangle 0, 0, 1920, 1080, and the pointer ends at (960, 540), all derived from the first screen. With the change, the pointer waits at (4480, 1440), the window gets 1920, 0, 2560, 1440, and the pointer ends at (3200, 720). With a single 1920 by 1080 screen at 0,0, both versions give (1920, 1080), the same full rectangle and (960, 540).

I keep the corner as origin plus width and height, although that point is one past the last pixel, and I keep the centre as origin plus half the size. QRect::bottomRight() and QRect::center() look neater, but they would give (1919, 1079) and (959, 539) on that single screen. The movePointer service receives these numbers, and a caller that supplies its own may rely on the present ones. One consequence remains as it is today: where another screen adjoins on the right, the parking point may belong to that neighbour, which still keeps the pointer off the picture.

I read the owner once, before the pointer moves, and use the same pointer for both the screen and the TfrmFMV constructor, so the two cannot disagree. The rectangle is also read once and reused after exec returns, which puts the pointer back at the centre of the screen chosen at the start. If that monitor is unplugged during playback, the target may lie outside the desktop; I accept that, since the platform then decides where the pointer lands.

A test should record the movePointer calls and check that a single screen still yields the corner and the centre exactly as before, with and without an active window. The two-screen case needs a platform configuration with a second screen at a non-zero origin. There, the test should show a window on that screen, open a movie, and check both pointer positions and the screen of the movie window.

@@ -1,8 +1,9 @@
 /*
  * Plays one movie file full screen in a modal, borderless window. MovieWindowOpen picks the
- * services (given ones or the production defaults), parks the pointer in the bottom-right corner,
- * builds a TfrmFMV around one TVexaCustomWmpObj, runs it with exec, destroys it and then recentres
- * the pointer. The window starts the movie from its show or activation events, and closes on
+ * services (given ones or the production defaults), takes the screen that shows the program's
+ * active window, parks the pointer in that screen's bottom-right corner, builds a TfrmFMV around
+ * one TVexaCustomWmpObj, runs it with exec, destroys it and then recentres the pointer on the same
+ * screen. The window starts the movie from its show or activation events, and closes on
  * Escape, space, a click on the movie or the end of play. Playback errors reach VexaWMPError,
  * which may show the control's advice.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -163,6 +165,20 @@
     return !started || otherWindowWasActive;
 }
 
+namespace {
+
+// The screen the movie fills: the one that shows the program's active window. The window's handle
+// is asked for it, because a Wayland client does not know the position of its windows. Without an
+// active window, or when its handle has no screen, the primary screen is used.
+QScreen* MovieScreen(const QWidget* owner) {
+    const QWindow* handle = owner ? owner->windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void MovieWindowOpen(const std::string& moviePath, bool showControls,
                      const MovieServices& services) {
     QtPauses eventLoopPauses;
@@ -176,12 +192,16 @@
             QCursor::setPos(x, y);
     };
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Width and height put the pointer at the bottom-right corner of the primary screen.
-    movePointer(screen.width(), screen.height());
-
-    auto window = std::make_unique<TfrmFMV>(QApplication::activeWindow(), pauses, factory);
-    window->setGeometry(0, 0, screen.width(), screen.height());
+    QWidget* owner = QApplication::activeWindow();
+    // In desktop coordinates: with several monitors the screen need not start at 0,0, so its
+    // origin counts in every position below.
+    const QRect screen = MovieScreen(owner)->geometry();
+    // Origin plus width and height put the pointer at the bottom-right corner of that screen.
+    movePointer(screen.x() + screen.width(), screen.y() + screen.height());
+
+    auto window = std::make_unique<TfrmFMV>(owner, pauses, factory);
+    // The position also selects the screen that the full-screen state below covers.
+    window->setGeometry(screen);
     window->VexaWMP->SetShowControls(showControls);
     window->VexaWMP->SetFileName(moviePath);
     window->VexaWMP->SetAutoPlay(false);
@@ -193,5 +213,5 @@
     // centre.
     window.reset();
 
-    movePointer(screen.width() / 2, screen.height() / 2);
-}
+    movePointer(screen.x() + screen.width() / 2, screen.y() + screen.height() / 2);
+}
